The tests that go through the operation rows always run the whole table. Someone working on a single bridge operation cannot run just its row without changing the source, because the test framework's own filter chooses tests, not rows. Please let the environment variable VISDK_TEST_ROWS hold a comma-separated list of managed method names and limit those three tests to the matching rows. A name that no row has must fail the test, and a narrowed run must say that it is narrowed. With the variable unset, every row still runs.

Three tests in this file are driven by the table: ResultPassesThroughAndSlotsArriveInOrder, NullResultGivesFailureValueAndMessage and ManagedExceptionIsLoggedOnceWithTheSignature. Each one opens with a range-for over Rows() and resets the probe at the top of the loop body. The set of rows is therefore fixed in the source, and the test framework sees one test where the reader sees many operations.

This becomes awkward when somebody works on one operation. The framework's filter can select NullResultGivesFailureValueAndMessage, but it cannot select the part of that test which concerns RenameVM. A breakpoint in shared forwarding code is hit for every row before it. The remaining way out is to change the loop temporarily, and such a change is easily left behind.

I want a run-time choice that defaults to the present behaviour. An environment variable suits this, because it needs no custom main function and no change to the build. A command-line flag would need a main that parses it, and whether the test program has its own main still has to be checked. I name the variable VISDK_TEST_ROWS.

Turning the loops into parameterized tests is the other obvious route, since the framework would then filter by row. It would, however, rename all three tests, and any script that selects them by their present names would stop matching. It would also run the fixture's setup once per row. Keeping the three loops and changing only what they iterate over is much smaller and leaves the names alone.

The variable matches against the managed field of Row, because that is the name the probe is driven with. The signature field would be clumsy to type and contains commas between its parameters, which would clash with the separator. Two overloads may share a managed name, in which case one name keeps both rows. That is the useful result, because somebody who investigates the method wants to see both.

I split the work in two. SelectRows takes the text of the list and returns a Selection that holds the chosen rows and the names that matched nothing. ChosenRows reads the environment, reports problems and hands the rows to the loops. With this split the selection rules can be tested with plain strings, and no test has to modify the process environment.

The chosen rows are held as std::reference_wrapper<const Row> rather than as copies. A Row carries strings, a vector and two std::function members, so copying it is wasteful. References also mean that the loops work on the very objects in the table. The wrapper converts implicitly to const Row&, so the loop variable keeps its type and the loop bodies need no change. Rows() returns a reference to a vector that probably lives for the whole run, which the wrappers depend on; a function that returns such a reference can hardly do otherwise.

The most important edge case is a misspelled name. If VISDK_TEST_ROWS is RenamVM, a simple filter would leave zero rows, the loop body would never run and the test would pass without checking anything. SelectRows therefore puts RenamVM in unknown, and ChosenRows expects unknown to be empty, so each of the three tests fails and shows the name. The expectation is not fatal, so any correctly spelled names in the same list are still exercised.

Take VISDK_TEST_ROWS=RenameVM as the ordinary example. Under the present lines the variable has no effect, and each loop visits every element of Rows(). Under the new lines wanted holds the one string RenameVM, only rows whose managed equals it are kept, and unknown ends up empty. Each of the three loops then visits just those rows, probably a single one.

When the variable is unset, std::getenv returns a null pointer, SelectRows reads nothing from the stream and wanted stays empty. An empty wanted set means that every row is kept, in table order, so the three tests do what they do today. A value made only of commas behaves in the same way, because empty pieces are skipped. Spaces are not trimmed: a piece with a leading space counts as an unknown name and fails visibly, which I prefer to guessing what was meant.

There is one risk in an option of this kind. A variable left over in a shell or a build job would quietly reduce the coverage. The run should therefore say so, and ChosenRows prints a note with the number of rows kept and the size of the table whenever the two differ. The framework itself announces an active filter in much the same way, so a reader of the output will recognise the form. An unrestricted run prints nothing extra.

The check named EveryDeclaredOperationHasARow must not follow the variable. It compares the header with the complete table, and a narrowed table would make it report missing rows that are in fact there. I leave it on Rows() and say in the comment at SelectRows' caller that only the tests which drive the operations are narrowed. The comment at the top of the file gets a line about the variable, because an option that nobody can find is of little use.

The selection rules deserve tests of their own, and these can take their expectations from the table instead of from assumed contents. A null list and lists of commas must give every row, compared by address. For each row, selecting its managed name must keep exactly the rows with that name, with the expected count taken from Rows(). Naming the last row, then the first, then the last again must return rows that start with the table's first and end with its last, with no duplicates.

The last test pins down the reporting. A list with NoSuchMethod, a known name and the same known name after a space must report two unknown entries, and the one with the leading space comes first because a std::set sorts a space before letters. The known row must still be chosen. NoSuchMethod alone must give no rows and one unknown entry, which is exactly the case that would otherwise pass silently. For the new code the file needs cstdlib, functional and iostream among its includes.

@@ -1,8 +1,13 @@
 // Every forwarding operation against the probe: slots as received, results, failures and their messages.
+// VISDK_TEST_ROWS=PowerOnVM,RenameVM in the environment narrows the tests that drive the rows to those
+// managed methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +20,51 @@
 namespace {
 
 using RowsTest = ProbeTest;
+
+const char kRowsVariable[] = "VISDK_TEST_ROWS";
+
+// Refers to a row of the table itself, so choosing rows copies none of them.
+using RowRef = std::reference_wrapper<const Row>;
+
+struct Selection {
+    std::vector<RowRef> rows;
+    std::vector<std::string> unknown; // requested names that no row has
+};
+
+// Picks the rows whose managed name is in the comma-separated list, in table order. A null list or
+// one without any name picks every row.
+Selection SelectRows(const char* names)
+{
+    std::istringstream list;
+    if (names)
+        list.str(names);
+    std::set<std::string> wanted;
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty())
+            wanted.insert(name);
+    Selection selection;
+    std::set<std::string> unknown = wanted;
+    for (const Row& row : Rows()) {
+        if (wanted.empty() || wanted.count(row.managed))
+            selection.rows.push_back(std::cref(row));
+        unknown.erase(row.managed);
+    }
+    selection.unknown.assign(unknown.begin(), unknown.end());
+    return selection;
+}
+
+// The rows for the tests that drive the operations; the check against the header always reads the
+// whole table. An unknown name fails the running test, which could otherwise pass with no row at all.
+std::vector<RowRef> ChosenRows()
+{
+    Selection selection = SelectRows(std::getenv(kRowsVariable));
+    EXPECT_EQ(selection.unknown, std::vector<std::string>{}) << "names in " << kRowsVariable << " that no row has";
+    if (selection.rows.size() != Rows().size())
+        std::cout << "Note: " << kRowsVariable << " keeps " << selection.rows.size() << " of " << Rows().size()
+                  << " rows\n";
+    return selection.rows;
+}
 
 // Turns the probe's record of one method's last arguments into "kind text" strings, index by
 // index, so they can be compared with a row's expected slots.
@@ -60,6 +110,58 @@
     return names;
 }
 
+TEST(RowSelection, NoNamesKeepTheWholeTable)
+{
+    // An unset variable arrives as a null pointer, and stray commas name nothing.
+    for (const char* names : {static_cast<const char*>(nullptr), ",", ",,"}) {
+        Selection selection = SelectRows(names);
+        ASSERT_EQ(selection.rows.size(), Rows().size());
+        for (size_t i = 0; i < Rows().size(); ++i)
+            EXPECT_EQ(&selection.rows[i].get(), &Rows()[i]) << i;
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(RowSelection, OneNameKeepsEveryRowOfThatMethod)
+{
+    // Overloads may share a managed name, so the expected count comes from the table.
+    for (const Row& row : Rows()) {
+        const std::string name = row.managed;
+        auto sameName = [&name](const Row& other) { return name == other.managed; };
+        Selection selection = SelectRows(row.managed);
+        EXPECT_TRUE(std::all_of(selection.rows.begin(), selection.rows.end(), sameName)) << name;
+        EXPECT_EQ(static_cast<long>(selection.rows.size()),
+                  static_cast<long>(std::count_if(Rows().begin(), Rows().end(), sameName))) << name;
+        EXPECT_TRUE(selection.unknown.empty()) << name;
+    }
+}
+
+TEST(RowSelection, SeveralNamesComeOnceAndInTableOrder)
+{
+    const std::string first = Rows().front().managed, last = Rows().back().managed;
+    auto named = [&](const Row& row) { return first == row.managed || last == row.managed; };
+    Selection selection = SelectRows((last + "," + first + "," + last).c_str());
+    ASSERT_FALSE(selection.rows.empty());
+    EXPECT_EQ(&selection.rows.front().get(), &Rows().front());
+    EXPECT_EQ(&selection.rows.back().get(), &Rows().back());
+    EXPECT_EQ(static_cast<long>(selection.rows.size()),
+              static_cast<long>(std::count_if(Rows().begin(), Rows().end(), named)));
+}
+
+TEST(RowSelection, NamesWithoutARowAreReported)
+{
+    // Spaces are not trimmed, so a name after a space is unknown too. The set sorts it first.
+    const std::string known = Rows().front().managed;
+    Selection mixed = SelectRows(("NoSuchMethod," + known + ", " + known).c_str());
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{" " + known, "NoSuchMethod"}));
+    ASSERT_FALSE(mixed.rows.empty());
+    EXPECT_EQ(&mixed.rows.front().get(), &Rows().front());
+
+    Selection none = SelectRows("NoSuchMethod");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.unknown, std::vector<std::string>{"NoSuchMethod"});
+}
+
 // A new operation without a row would escape every fault the rows drive: the header and the rows must agree.
 TEST(Table, EveryDeclaredOperationHasARow)
 {
@@ -95,7 +197,7 @@
 {
     // succeed gets the managed name and returns the expected result text. The call must reach the
     // managed method exactly once, with the row's slots in order, and log no error.
-    for (const Row& row : Rows()) {
+    for (const Row& row : ChosenRows()) {
         // The probe and the log are reset for every row so counts, arguments and messages from
         // earlier rows do not carry over.
         probe::Reset();
@@ -110,7 +212,7 @@
 
 TEST_F(RowsTest, NullResultGivesFailureValueAndMessage)
 {
-    for (const Row& row : Rows()) {
+    for (const Row& row : ChosenRows()) {
         probe::Reset();
         log.Clear();
         // A null answer must give the row's failure value. CallWatched reports whether outputs
@@ -129,7 +231,7 @@
 
 TEST_F(RowsTest, ManagedExceptionIsLoggedOnceWithTheSignature)
 {
-    for (const Row& row : Rows()) {
+    for (const Row& row : ChosenRows()) {
         probe::Reset();
         log.Clear();
         // After a managed throw, the call gives the failure value and leaves outputs unchanged. It
